The stock document tests cover a program stopped during a save, but the kill test follows each kill with a single start that the server answers normally. A user can also be unlucky twice: the next start asks about the document, the server books it or already holds it, and that answer is lost too. Please cover this for each kill moment we already test, and for the messages the user reads at both starts. The document must stay kept after the unsure start, be reported as saved by the following one, and move the stock once. Otherwise a regression could double the stock unnoticed.

The kill test takes one integer, the number of milliseconds between the child's "SAVE" line and the kill, and the suite is instantiated with 0, 50, 200 and 1000. After the kill it builds one StockKillProgram over the child's folder and settles whatever was kept there. This covers when the program dies, but it has no way to say what the next start experiences.

What it leaves out is the second failure in a row. StockInFlight::settle promises that no answer keeps the record for the next start, and that the same uuid is taken once by the service. Those two promises only matter together when a start posts the document, the service books it, and the answer is lost again. If the record were dropped at that point, the user would probably enter the document again and the stock would move twice.

Take the present parameter 50 as an example. The child is killed 50 ms after its "SAVE" line and the program starts once. If the record was kept, that start is answered and the shelf stands at before plus kStockKillMoved. A version of settle that forgot the record on an unanswered post would pass just as well, because no start in this sequence goes unanswered.

With the new parameter pair (50, true), a start comes in between. Its post is booked, or recognised as booked already, and the connection closes without a reply. The outcome has to be unknown, the record has to be still there, and the shelf has to stand at before plus kStockKillMoved already. The start after it then runs through the existing checks. The pair (50, false) behaves as 50 does today.

I make the parameter a std::tuple<int, bool> and combine the four moments with false and true. A separate kill test would have to repeat the child process, the pipe reading and the kill only to differ in a few lines before the restart. A small struct would also work, but googletest prints a plain struct as raw bytes, whereas it prints a tuple readably. The cost is four more child processes per run, which I accept because the extra start can behave differently at each moment.

The fault for the extra start is Fault::loseReply, which lets the route do its work and then closes the connection. Fault::drop would be weaker here, because the service would book nothing during that start. The delay ordered for the child has no count, so it may still be waiting to match. I therefore clear the faults before ordering the new one, which leaves no doubt about which applies.

There is a race to avoid. With a kill at 0 ms, a request from the child may already be in the socket while this process has not read it yet. If the lost reply were limited to one request, that late request could use it up, and the start under test would get a normal answer. I leave the fault without a count and clear it once the start is over, so the start below is answered again.

Nothing may be kept when the extra start runs, either because the save finished or because the kill came first. The outcome is then empty and the unknown check does not apply, so those expectations sit inside a condition. Clearing the fault stays outside the condition, since whatever is posted later in the test must reach a server that answers. The first program lives in its own block, so its database is closed before the next one opens the same folder, as it would be between two real starts.

The kill test checks outcomes and stock, but not what the user reads. For that I add a page test that writes a cut-off transfer of 2 cans and runs settleStockDocumentInFlight twice. One case drops the connection before anything is booked, and the other loses the reply after booking. The user should read the same pair of messages in both: first "Not sure a stock document sent before the program closed was saved", then "Saved before the program closed".

The two cases differ only in the stock between the starts. With a shelf at 10, the dropped case still reads 10 after the first start and 12 after the second. The lost reply reads 12 after the first start and must still read 12 after the second. I also count the rows of stock_documents, because a second document would be wrong even if the stock happened to agree. The uuid of the kept body is compared after the unsure start, since that uuid is what makes the second post safe.

I keep each transfer at 2 cans so that the whole test takes only 4 from the source warehouse. The fake service may refuse a transfer that exceeds the stock, which I have not confirmed, and a small total keeps the test away from that question. For the saved message I compare only the opening words, because the rest probably carries the document's number.

The names of the existing kill cases should stay as they are, so the generator still yields "Kill50ms" for the answered start and appends "AnswerLost" for the other. Both forms use only letters and digits, as the comment there requires. The comments on the parameter and on the instantiated values have to describe the pair, because a single number of milliseconds no longer tells the whole case. The tuple also needs its own standard header. The program itself needs no change: these expectations follow from what settle already promises.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 using TestSupport::await;
@@ -464,6 +465,54 @@
     EXPECT_TRUE(posted().isEmpty());
 }
 
+// A start that gets no answer leaves the document to the start after it. The user reads the same
+// two messages whether or not the server had booked the document by the first of them.
+TEST_F(StockDocumentPageTest, AStartLeftUnsureIsSettledByTheStartAfterIt)
+{
+    signIn();
+    struct Case
+    {
+        const char *name;
+        FakeApi::Fault fault;
+        double movedWhileUnsure;
+    };
+    const Case cases[] = {
+        {"never booked", FakeApi::Fault::drop(), 0},
+        {"booked, answer lost", FakeApi::Fault::loseReply(), 2},
+    };
+    const auto startAgain = [&] {
+        openDocument(QStringLiteral("transfer"));
+        clearToasts();
+        await(settleStockDocumentInFlight(window.get(), services, *cubit->session()));
+        return toastTexts().join(QStringLiteral(" | "));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StockDocument cut(QStringLiteral("transfer"), 1);
+        cut.add(product(kDocPepsiCans), 2);
+        cut.setDestination(2);
+        const json::object body = cut.body([] { return SyncService::newId(); });
+        StockInFlight::keep(*services.db, *cubit->session(), body);
+        const double before = serverStock(kDocPepsiCans, 2);
+        const std::size_t documentsBefore = server->state().rows("stock_documents").size();
+
+        server->inject("POST", "/stock/documents", c.fault);
+        const QString unsure = startAgain();
+        EXPECT_TRUE(unsure.startsWith(QStringLiteral("Not sure a stock document sent before the program closed was saved"))) << unsure.toStdString();
+        const std::optional<json::object> kept = StockInFlight::kept(*services.db);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(Json::text(*kept, "uuid"), Json::text(body, "uuid"));
+        EXPECT_DOUBLE_EQ(serverStock(kDocPepsiCans, 2), before + c.movedWhileUnsure);
+
+        server->clearFaults();
+        const QString settled = startAgain();
+        EXPECT_TRUE(settled.startsWith(QStringLiteral("Saved before the program closed"))) << settled.toStdString();
+        EXPECT_FALSE(StockInFlight::kept(*services.db).has_value());
+        EXPECT_DOUBLE_EQ(serverStock(kDocPepsiCans, 2), before + 2) << "the stock moved once";
+        EXPECT_EQ(server->state().rows("stock_documents").size(), documentsBefore + 1);
+    }
+}
+
 TEST_F(StockDocumentPageTest, OnlyAnUnansweredPostOutlivesThePage)
 {
     signIn();
@@ -589,13 +638,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// The parameter is the number of milliseconds between the child's "SAVE" line and the kill.
-class StockDocumentKillTest : public ::testing::TestWithParam<int>
+// The parameters are the number of milliseconds between the child's "SAVE" line and the kill, and
+// whether an extra start, whose answer is lost, comes between the kill and the start checked last.
+class StockDocumentKillTest : public ::testing::TestWithParam<std::tuple<int, bool>>
 {};
 
 TEST_P(StockDocumentKillTest, TheStockMovesOnceWhateverTheMoment)
 {
-    const int killAfterMs = GetParam();
+    const auto [killAfterMs, firstAnswerLost] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     FakeApi::Server server;
@@ -631,7 +681,24 @@
     // The user saw "Saved" only when the child got that far.
     const bool told = read().contains(QByteArray(kStockKillDoneLine) + '\n');
 
-    // The program starts again.
+    if (firstAnswerLost) {
+        // The child's delay is cleared so that the lost reply is the fault that applies. It has no
+        // count, because a late request of the child may still arrive and would use it up.
+        server.clearFaults();
+        server.inject(QStringLiteral("POST"), QStringLiteral("/stock/documents"), FakeApi::Fault::loseReply());
+        StockKillProgram first(dir.path(), server.origin(), token);
+        const std::optional<StockInFlight::Outcome> unsure =
+            TestSupport::await(StockInFlight::settle(*first.services.api, *first.services.db, stockKillSession()));
+        // Empty when the child left nothing to settle.
+        if (unsure) {
+            EXPECT_EQ(unsure->held, StockInFlight::Outcome::Held::unknown) << "kill after " << killAfterMs << " ms";
+            EXPECT_TRUE(StockInFlight::kept(*first.services.db).has_value()) << "left for the next start";
+            EXPECT_DOUBLE_EQ(stockKillShelf(server.state(), 2), before + kStockKillMoved);
+        }
+        server.clearFaults();
+    }
+
+    // The program starts again, and this time the server's answers arrive.
     StockKillProgram program(dir.path(), server.origin(), token);
     // Settles over the child's folder with a fresh set of services. A document kept there gives an
     // outcome; otherwise the result is empty, either because the save had finished or because the
@@ -658,10 +725,14 @@
 }
 
 // 0 aims at the moment before the document leaves, 50 and 200 at the wait for the answer, and 1000
-// at the time after it, when the save has normally ended.
-INSTANTIATE_TEST_SUITE_P(AfterSave, StockDocumentKillTest, ::testing::Values(0, 50, 200, 1000),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             // Gives names such as "Kill50ms"; a parameterised test's name may
-                             // hold only letters, digits and underscores.
-                             return "Kill" + std::to_string(info.param) + "ms";
+// at the time after it, when the save has normally ended. Each moment runs without and with the
+// extra start whose answer is lost.
+INSTANTIATE_TEST_SUITE_P(AfterSave, StockDocumentKillTest,
+                         ::testing::Combine(::testing::Values(0, 50, 200, 1000), ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<StockDocumentKillTest::ParamType> &info) {
+                             // Gives names such as "Kill50ms" and "Kill50msAnswerLost"; a
+                             // parameterised test's name may hold only letters, digits and
+                             // underscores.
+                             return "Kill" + std::to_string(std::get<0>(info.param)) + "ms"
+                                 + (std::get<1>(info.param) ? "AnswerLost" : "");
                          });
